Some checks in the image tests do two jobs at once, which makes failures harder to place. A mismatch in the BMP file `pal4rle` is traced as `pal4`. The density test mixes reading stored units with what `setDpi` stores and refuses. Thrown errors are examined in two different ways, and the check on a negative density accepts any `vorn::Error`, whatever its status. Please separate these concerns and examine thrown errors in one common way, including the documented `InvalidArgument` status for a negative density. Keep the existing expectations at least as strict as they are today.

The common thread is that single pieces of test code carry two meanings. In the BMP loop, `stem` starts as the name of the file being read and is then overwritten with the name of the reference picture. In the density test, the code after the table loop no longer concerns stored units at all, but exercises `setDpi`. For thrown errors, one place uses `EXPECT_THROW` and another spells out a try block, a `FAIL()` and a catch clause. I want each of these to say one thing, without losing any expectation.

The BMP case has a visible cost. For a file whose stem is `pal4rle`, the assignment turns `stem` into `pal4` before `SCOPED_TRACE(stem)` runs, so a mismatch is traced as `pal4`, exactly as a mismatch in the uncompressed file would be. With a constant `stem` for the file and a separate `reference` for the picture, the trace says `pal4rle`, while the comparison still uses `bmpsuite/g/pal4`. For any other stem, such as `pal8`, both names are equal and the trace and comparison are as before. The comment about the independent decoder belongs to the substitution, so it moves next to `reference`.

For errors, I add a small template, `failureOf`, which runs a callable, catches `vorn::Error` and returns its status and text. The library already declares `vorn::Failure` with exactly a status and a message, so a new struct or a pair would only duplicate it. When nothing is thrown, the helper returns `Status::Ok` with an empty message. No refused call is expected to have that status, so a missing exception still fails the comparison and the explicit `FAIL()` branch becomes unnecessary.

I considered using `EXPECT_THROW` in both places instead. It is shorter, but it checks only the type, and the missing-file test needs the status and the exact text "not found: other-missing.bmp". Going the other way and copying the try block into the density test would double the scaffolding. The helper catches only `vorn::Error`, so an exception of another type leaves it and still fails the test, as it does with the present catch clause.

The negative density shows what the common form gains. Today `setDpi(-1, 1)` passes as long as some `vorn::Error` comes out, so an error with status `TooLarge` would satisfy it. With `failureOf` the same call yields a status that is compared with `InvalidArgument`, which is what the declaration of `setDpi` documents for negative values. An error with `TooLarge` would then fail, and so would a call that returns normally, because its status would be `Ok`.

I split the density test by subject. The table loop keeps its name and its cases. What `setDpi` stores goes into one test: 72.5 gives 2854 pixels per metre, 300 reads back as 299 through the buffer's integer accessor and as 300.0 through `dpiY()`, and 2147483646.5 is limited to 2147483647. The refusal goes into another test with a fresh image, so the limit check no longer runs on an image that has just refused a value. That order never mattered to the result, since the next `setDpi` call supplies both densities anyway.

In the missing-file test, the message recorded before the call is still compared with `lastFailure()` afterwards. One difference is that a missing exception used to end the test at `FAIL()`, whereas the comparison now runs in that case too, which gives more information. The text comparison changes from `EXPECT_STREQ` on `what()` to `EXPECT_EQ` on a `std::string`, and it demands the same characters.

No new include is needed, because `vorn::Failure` comes from the library's I/O header, which the C++ interface header includes. The only outward change is in the test listing, where the density suite has three tests instead of one. The things to pin down are the values above, the `InvalidArgument` status for a negative density, and the unchanged `NotFound` status and message for the missing file.

@@ -10,17 +10,29 @@
 
 namespace {
 
+// The status and the reason of the vorn::Error that `call` throws; Ok and an
+// empty message when it throws nothing.
+template <typename Call>
+vorn::Failure failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const vorn::Error& e) {
+        return {e.status(), e.what()};
+    }
+    return {vorn::Status::Ok, ""};
+}
+
 TEST(ImageRead, BmpSuiteGoodFilesEqualTheReference) {
     VORN_REQUIRE_TESTDATA();
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(testdataDir() + "/bmpsuite/g")) {
+        const std::string stem = e.path().stem().string();
+        SCOPED_TRACE(stem);
         // The independent decoder misreads 4-bit run-length files: the
         // uncompressed file of the same picture is the reference.
-        std::string stem = e.path().stem().string();
-        stem = stem == "pal4rle" ? "pal4" : stem;
-        SCOPED_TRACE(stem);
+        const std::string reference = stem == "pal4rle" ? "pal4" : stem;
         const vorn::Image image = vorn::Image::read(e.path());
-        EXPECT_EQ(firstDifference(*image.get(), "bmpsuite/g/" + stem), "");
+        EXPECT_EQ(firstDifference(*image.get(), "bmpsuite/g/" + reference), "");
         ++files;
     }
     EXPECT_EQ(files, 23);
@@ -48,6 +60,10 @@
         image.get()->setDensity(c.unit, c.value, 1);
         EXPECT_DOUBLE_EQ(image.dpiX(), c.dpi) << c.unit << " " << c.value;
     }
+}
+
+// A density that is not a whole number is kept in pixels per metre.
+TEST(ImageDpi, SetDpiKeepsFractionsPerMetre) {
     vorn::Image image(1, 1);
     image.setDpi(72.5, 300);
     EXPECT_EQ(image.get()->getPixelsPerMetreX(), 2854); // 72.5 / 0.0254 = 2854.3
@@ -55,21 +71,22 @@
     // buffer's integer accessor truncates and dpiY() does not.
     EXPECT_EQ(image.get()->getPixelsPerInchY(), 299);
     EXPECT_EQ(image.dpiY(), 300.0);
-    EXPECT_THROW(image.setDpi(-1, 1), vorn::Error);
     image.setDpi(2147483646.5, 1); // per metre beyond the int range: limited
     EXPECT_EQ(image.get()->getPixelsPerMetreX(), 2147483647);
+}
+
+TEST(ImageDpi, SetDpiRefusesNegativeValues) {
+    vorn::Image image(1, 1);
+    const vorn::Failure failure = failureOf([&image] { image.setDpi(-1, 1); });
+    EXPECT_EQ(failure.status, vorn::Status::InvalidArgument);
 }
 
 TEST(ImageErrors, LeaveTheLastFailureAlone) {
     EXPECT_EQ(VornBuffer::Read("no-such-file.png"), nullptr);
     const std::string before = vorn::lastFailure().message;
-    try {
-        vorn::Image::read("other-missing.bmp");
-        FAIL() << "no exception";
-    } catch (const vorn::Error& e) {
-        EXPECT_EQ(e.status(), vorn::Status::NotFound);
-        EXPECT_STREQ(e.what(), "not found: other-missing.bmp");
-    }
+    const vorn::Failure failure = failureOf([] { vorn::Image::read("other-missing.bmp"); });
+    EXPECT_EQ(failure.status, vorn::Status::NotFound);
+    EXPECT_EQ(failure.message, "not found: other-missing.bmp");
     EXPECT_EQ(vorn::lastFailure().message, before);
 }
 
